The serial line tests check a full receive buffer, but nothing checks the sending side when the kernel stops taking bytes. A reordered, lost or doubled byte in the waiting output would go unnoticed, and so would old output sent to a device that has just been plugged back in.

Please cover sending while nobody reads the other end: what the line accepts arrives complete and in order, and the overflow is counted. Also cover losing the device with traffic under way: bytes already received can still be taken, and unsent ones never reach the returning device.

The line has two bounded buffers, and the tests treat them unequally. On the receiving side there is a test that writes more than RxBuffer holds and compares every byte that comes out. On the sending side, BytesGoBothWays sends the three bytes "K\r\xff" and reads them back from the master. The kernel takes three bytes at once, so nothing ever has to wait in TxBuffer.

FdLine promises more than that. send() writes at once, what the kernel refuses waits in a 16 KiB ring, next_event() asks for a pump every 10 ms while anything waits, and a byte that finds the ring full is dropped and counted. The free-running head and tail of that ring, and the run() that hands out one contiguous piece at a time, are where an off-by-one would hide. Such a mistake would garble a long transmission while the short tests stay green.

A pty makes this easy to provoke. If the test does not read the master, the kernel's own buffer fills, the next writes are refused, and the line starts to queue. How much the kernel takes depends on the kernel, so I don't want that number in the test. Sending until dropped() moves, and remembering every byte sent before that, gives the exact expected data without it.

The lower bound is still known. The first drop can only happen with a full TxBuffer, so the line has accepted at least host::TxBuffer::kSize bytes, which is 16384. I check that bound, and I also cap the loop at 1 MiB so that a line which never drops fails the check on dropped() instead of looping forever.

For the data I use the position modulo 251. Position 250 carries 250 and position 251 carries 0 again. Since 16384 modulo 251 is 69, a mistake by a whole ring length shifts the pattern by 69 and the comparison catches it. A pattern with period 256 would miss exactly that mistake, because 16384 is a multiple of 256. The value FFh does not occur either, which keeps the data plain.

Draining needs some care. Calling read_bytes() with the full count doesn't work, because it only reads and never pumps, so the backlog would stay in the line until the patience runs out. The drain has to alternate between pumping and reading. I let next_event() decide when to pump: if it gives a time, that time must be no more than 10 ms ahead, and the test moves there and pumps. This checks the documented schedule as well as the bytes, because a line that forgot to ask for another pump would never get its backlog out.

The kernel moves pty data from one side to the other asynchronously. A pump right after a read may therefore still be refused while the master is momentarily empty. One long wait at that moment would stall, since nobody would pump again. So each wait is 10 ms, and only waits that find nothing count towards a limit of kPatienceMs / 10, which is 1000 rounds. That keeps the helpers' rule of bounded polls without fixed sleeps.

I run fill and drain twice on the same line. The first round shows order and completeness. The second shows that the line accepts output again after an overflow, and it very probably begins at another offset in the ring, so run() has to split the data differently. dropped() must be 1 after the first round and 2 after the second, and next_event() must return kNever once everything is out.

The other gap is a loss while output is waiting. The header of FdLine says that lose() forgets unsent bytes and that what was received before stays readable. Both matter to an operator: half of an old transmission must not go out when a TNC is plugged in again, and text that arrived just before the cable came out should not vanish.

Concretely, the master sends "RY", the line pumps it in, and then the line is filled until it drops a byte. After the hang-up, next_event(0) must be exactly one second, the reopen time. A leftover backlog could show up there as a 10 ms flush time. Taking two bytes must still give "RY". Once a new pty is in place and pump(kSecond) has reopened it, sending "OK" must make "OK" the first two bytes on the new master. If the backlog survived, the read would start with old pattern bytes instead.

I do not check how many drops the loss itself adds. The interface says the unsent bytes are forgotten, but not whether they count as dropped, and the test should not settle that by accident. Instead I take dropped() after the loss and require that sending "OK" on the returned device leaves it unchanged.

The existing test for a vanished device already unplugs and replugs by hand: it closes both descriptors and sets them to -1, and later calls openpty and swaps the symlink. A second test needs the same steps, so they belong in the fixture. TearDown closes the same two descriptors under the same conditions, so it can share the unplugging. The assertions on openpty, unlink and symlink stay. As they now sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

One detail follows from that move. The vanished-device test opens the new slave by its local name so that it can hold a flock on it. With the name gone from the test body, the fixture stores the new path in path_, and the test opens that. It is the same device, so the busy case that follows still exercises what it did before.

In the new loss test the symlink can live in the fixture's lock directory, which TempDir removes with everything in it, and the lock file has a LCK.. name, so the two do not collide. A Notices collector on a VirtualClock keeps the messages about the loss and the return off stderr. Finally, BytesGoBothWays gains a check that dropped() is 0 after ordinary sending, so that the counter is pinned at rest as well as under overflow.

@@ -1,6 +1,6 @@
 /*
  * Tests the serial line on kernel ptys, without hardware: settings first, then byte transfer,
- * timing, locking, restoring and recovery from a lost device, and at the end the decoder for the
+ * full buffers, timing, locks, restoring, recovery from a lost device and last the decoder for the
  * kernel's error marks. The fixture opens a pty pair and hands the slave's path to the line; bytes
  * written on the master arrive through the line's pump and receive, and bytes the line sends are
  * read from the master. The tests pass the time in as an argument, so pacing and retries are
@@ -50,9 +50,20 @@
   }
   // A test that closes a descriptor itself must set it to -1, or it would be closed a second time
   // here.
-  void TearDown() override {
+  void TearDown() override { unplug(); }
+  // Closes both ends of the pty, which hangs up the line's descriptor as pulling the plug does.
+  void unplug() {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    master_ = slave_ = -1;
+  }
+  // Plugs in a new device: a fresh pty pair, with the existing `link` now pointing at its slave.
+  void plug_in(const std::string& link) {
+    char name[128];
+    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0) << std::strerror(errno);
+    path_ = name;
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(name, link.c_str()), 0);
   }
   // Locks go into the fixture's own directory, away from the system's. A failed open is only
   // recorded and gives null, so callers assert on the result before using it.
@@ -61,6 +72,45 @@
     auto line = TermiosLine::open(path, &error, locks_.string());
     EXPECT_TRUE(line) << error;
     return line;
+  }
+  // Sends while nobody reads the master, until the line drops a byte, and returns the bytes it
+  // accepted before that. The values repeat after 251 bytes, so a slip by a whole buffer shows.
+  std::string send_until_dropped(TermiosLine& line, int64_t now) {
+    constexpr size_t kEnough = 1 << 20;  // far more than the kernel and the line hold together
+    const uint64_t dropped = line.dropped();
+    std::string taken;
+    while (taken.size() < kEnough) {
+      const uint8_t byte = static_cast<uint8_t>(taken.size() % 251);
+      line.send(now, byte);
+      if (line.dropped() != dropped) break;
+      taken.push_back(static_cast<char>(byte));
+    }
+    return taken;
+  }
+  // Reads `count` bytes from the master, pumping the line just when it asks for it and moving
+  // *now along. The waits are short: the kernel may make room only a moment after a read, and
+  // then it takes another pump, not a longer wait, to bring the next bytes.
+  std::string drain(TermiosLine& line, size_t count, int64_t* now) {
+    constexpr int kWaitMs = 10;
+    std::string got;
+    int idle = 0;
+    while (got.size() < count && idle < line_test::kPatienceMs / kWaitMs) {
+      const int64_t due = line.next_event(*now);
+      if (due != host::kNever) {
+        EXPECT_LE(due, *now + 10 * host::kMillisecond);
+        *now = due;
+        line.pump(*now);
+      }
+      if (!line_test::wait_readable(master_, kWaitMs)) {
+        ++idle;
+        continue;
+      }
+      char buffer[4096];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
   }
   termios slave_settings() {
     termios t{};
@@ -192,6 +242,7 @@
   send_text(*line, "K\r\xff");
   EXPECT_EQ(read_bytes(master_, 3), "K\r\xff");
   EXPECT_EQ(line->next_event(0), host::kNever);  // nothing left waiting
+  EXPECT_EQ(line->dropped(), 0u);
 }
 
 // More than the line holds: it stops reading when full, the kernel keeps
@@ -231,6 +282,26 @@
   }
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
+}
+
+// The other direction: what the kernel will not take waits in the line and
+// goes out in later pumps; only a byte that finds the line full is dropped.
+TEST_F(TermiosLineTest, BytesTheKernelRefusesWaitAndGoOutInOrder) {
+  auto line = open_line(path_);
+  ASSERT_TRUE(line);
+  int64_t now = 0;
+  // The second round shows that the line takes bytes again after an overflow.
+  for (uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string taken = send_until_dropped(*line, now);
+    ASSERT_EQ(line->dropped(), round);
+    EXPECT_GE(taken.size(), host::TxBuffer::kSize);
+    const std::string got = drain(*line, taken.size(), &now);
+    EXPECT_EQ(got.size(), taken.size());
+    EXPECT_TRUE(got == taken);
+    EXPECT_EQ(line->next_event(now), host::kNever);  // nothing left waiting
+    EXPECT_EQ(line->dropped(), round);
+  }
 }
 
 // Bytes read together came one after another at the line's rate at most:
@@ -360,10 +431,7 @@
   const int64_t t0 = 5 * host::kSecond;
   clock.wait_until(t0, nullptr, 0);
 
-  close(master_);
-  master_ = -1;
-  close(slave_);
-  slave_ = -1;
+  unplug();
   ASSERT_TRUE(line_test::wait_readable(line->wait_fd()));  // the hang-up wakes a wait
   line->pump(t0);
   EXPECT_EQ(line->fault().rfind(link + ": ", 0), 0u) << line->fault();
@@ -383,14 +451,11 @@
   // The next try is counted from the failed one, a second later each time.
   EXPECT_EQ(line->next_event(t0 + host::kSecond), t0 + 2 * host::kSecond);
 
-  char name[128];
-  ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-  ASSERT_EQ(unlink(link.c_str()), 0);
-  ASSERT_EQ(symlink(name, link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(plug_in(link));
   line->pump(t0 + 1500 * host::kMillisecond);
   EXPECT_FALSE(line->up());  // not before the second is up
   // Another program holds the new device for a while: told once.
-  const int other = open(name, O_RDWR | O_NOCTTY);
+  const int other = open(path_.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(other, 0);
   // A flock belongs to the open file description, so this descriptor shuts the line out although
   // both are in the same process. Closing it releases the lock.
@@ -425,6 +490,43 @@
   rmdir(dir);
 }
 
+// A loss with traffic under way both ways: what came in before it can still
+// be taken, what waited to go out must not reach the device that comes back.
+TEST_F(TermiosLineTest, ALossKeepsWhatCameInAndForgetsWhatWaitedToGoOut) {
+  // The lock file beside the link has a name of its own, and both go with the directory.
+  const std::string link = locks_.string() + "/ttyTNC";
+  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+  // Collects the notices of the loss and the return, which would go to stderr otherwise.
+  host::VirtualClock clock({2026, 12, 20, 0, 13, 5, 9, 0});
+  host::Notices notices(clock);
+  auto line = open_line(link);
+  ASSERT_TRUE(line);
+
+  ASSERT_EQ(write(master_, "RY", 2), 2);
+  int queued = 0;
+  while (queued < 2 && line_test::wait_readable(slave_)) ASSERT_EQ(ioctl(slave_, FIONREAD, &queued), 0);
+  line->pump(0);
+  send_until_dropped(*line, 0);
+  ASSERT_EQ(line->dropped(), 1u);
+  ASSERT_LE(line->next_event(0), 10 * host::kMillisecond);  // there is a backlog to forget
+
+  unplug();
+  ASSERT_TRUE(line_test::wait_readable(line->wait_fd()));
+  line->pump(0);
+  ASSERT_FALSE(line->up());
+  EXPECT_EQ(line->next_event(0), host::kSecond);  // the reopening, no more flushing
+  EXPECT_EQ(receive_bytes(*line, 2), "RY");
+
+  // Whether the forgotten bytes count as dropped is left open; those sent from here on do not.
+  const uint64_t dropped = line->dropped();
+  ASSERT_NO_FATAL_FAILURE(plug_in(link));
+  line->pump(host::kSecond);
+  ASSERT_TRUE(line->up());
+  send_text(*line, "OK", host::kSecond);
+  EXPECT_EQ(read_bytes(master_, 2), "OK");  // old bytes would come first
+  EXPECT_EQ(line->dropped(), dropped);
+}
+
 // FFh FFh stands for one real FFh, and FFh 00h x for x received with the error given in marked. A
 // marked 00h counts as a framing error even when marked says parity, and FFh before any other byte
 // passes through as data.
